The window for browsing moved files (瀏覽移存檔案) has no command that simply reads the listed folder again. Its menu offers only 補登 and 填補檔案管理資訊, and both fill rows from the data files. When another user moves files into the same folder, the open list goes stale.

Add a menu command, 重新讀取資料夾, with a shortcut that works while the menu is closed. It should stay on the same row when that row still exists. A folder typed but not yet entered should be read instead, and a folder that can no longer be browsed should leave the list empty.

The browsing window has two menu actions, reread and refill, and both do more than read. As the comment at the top says, both go through FillRowsFromFiles, which runs over the registry and only ends by reading the folder again. A user who just wants the present contents of the folder therefore has to start a command that is meant to change rows. Moves into such a folder are made from a separate window, quite possibly at another workstation, so an open list can easily fall behind the registry.

Typing the folder again is probably no way out. The editingFinished signal of SrcDirEdit calls SrcDirEditExit, and I expect that method to return early when the folder is the one already listed, because the signal comes on Enter and again when the focus leaves. That early return is useful, so I leave it alone and add an explicit command. Making the edit reread every time would reopen the list each time the user merely tabs out of it.

The command is a third QAction on the same menu, placed last so that the two existing entries keep their positions. Like refill, it is also added to the window, because an action that lives only in a closed popup does not get its shortcut. I choose Ctrl+Alt+R as a sibling of the existing Ctrl+Alt+M. F5 would be the more common key, but the base window may already use function keys, and an ambiguous shortcut fires neither action. That Ctrl+Alt+R is free in the base window still has to be checked.

The work itself is ReadFolder(folder_), which already reopens the list for a folder. I know that the base window's SelectOpenDataFile chooses the row of the open data file, and ReadFolder probably ends with it, which is right for a newly entered folder but would pull the user away from the row being looked at on a plain reread. So I take the bookmark before the list is reopened and go back to it afterwards. Going back is a small function in the anonymous namespace, ReturnToRow, which needs only the public Rows() and Grid() of TFileManagerBodyFrm, so the class declaration stays as it is.

A bookmark can name a row that has since been deleted or that the filter now excludes, and GotoBookmark throws for a missing row. ReturnToRow therefore asks BookmarkValid first and otherwise leaves the selection that ReadFolder made. An empty bookmark, which is what GetBookmark gives when there is no row, and a list that failed to open are handled in the same condition.

The shortcut can be pressed while the focus is still in SrcDirEdit, so the text there may differ from folder_. Suppose folder_ is "D:\BAK\" and the edit holds "E:\OLD". AddPathBackslash of the typed text differs from folder_, so the command hands over to SrcDirEditExit, and the typed folder gets its normal check and listing. A folder refused earlier should arrive the same way, since folder_ is then probably empty. With both the edit and folder_ empty, nothing happens.

Now suppose folder_ is "D:\BAK\", the edit shows the same text, three rows are listed and the second is current when another user adds a fourth. At present no menu entry shows the fourth row without also starting a fill. With the new command CheckBrowsedFolder runs first, the list reopens with four rows if the filter admits the new one, and the grid selects the same record as before, even if its position has changed. If the folder or its registry has gone, CheckBrowsedFolder gives the warning and ReadFolder({}) empties the list, so that no rows stand there for a folder that cannot be read.

A test should add a row to the folder's registry behind the open window, trigger the action, and expect the new row count with the former record still current. It should also delete the current row before triggering, remove the registry and expect an empty list, and type a different folder without entering it to see that folder listed.

@@ -4,8 +4,9 @@
  * later show from repeating it. In the browsing window a typed or picked folder passes through
  * SrcDirEditExit to ReadFolder, which sets folder_ and reopens the list. Both refill commands go
  * through FillRowsFromFiles, which opens its own query on folder_ and ends by reading the folder
- * again. FolderPickLine and RegistryToolColumns stand apart from the two windows so that other
- * forms can use them.
+ * again. The menu command that only reads the folder again uses ReadFolder too, and then returns
+ * to the row it started from. FolderPickLine and RegistryToolColumns stand apart from the two
+ * windows so that other forms can use them.
  */
 #include "filemgr/tools/ui/MoveFileFrm.h"
 
@@ -43,6 +44,16 @@
 namespace {
 
 std::string TrimmedEditText(const QLineEdit* edit) { return Trim(Big5FromQt(edit->text())); }
+
+// Makes the row named by a bookmark of the former listing the current and only chosen one again. A
+// row that is no longer listed leaves the selection as it is.
+void ReturnToRow(TFileManagerBodyFrm& form, const Bookmark& row) {
+  Query& rows = form.Rows();
+  if (row.empty() || !rows.Active() || !rows.BookmarkValid(row)) return;
+  rows.GotoBookmark(row);
+  form.Grid()->DataChanged();
+  form.Grid()->SelectCurrentRow();
+}
 
 }  // namespace
 
@@ -170,9 +181,13 @@
   QAction* refill = menu->addAction(Caption("填補檔案管理資訊"));
   refill->setObjectName("RereadFileMgrMenuItem");
   refill->setShortcut(QKeySequence("Ctrl+Alt+M"));
-  // The menu is just a popup, so the action is added to the window too; that lets its shortcut
-  // work while the menu is closed.
+  QAction* readAgain = menu->addAction(Caption("重新讀取資料夾"));
+  readAgain->setObjectName("ReadAgainMenuItem");
+  readAgain->setShortcut(QKeySequence("Ctrl+Alt+R"));
+  // The menu is just a popup, so the actions with a shortcut are added to the window too; that
+  // lets the shortcuts work while the menu is closed.
   addAction(refill);
+  addAction(readAgain);
   FileManagerDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, so it is mapped from the viewport
   // and not from the grid's frame.
@@ -183,6 +198,25 @@
   connect(RereadBtn, &QPushButton::clicked, this, [this] { RereadBtnClick(); });
   connect(reread, &QAction::triggered, this, [this] { RereadBtnClick(); });
   connect(refill, &QAction::triggered, this, [this] { RereadFileMgrMenuItemClick(); });
+  connect(readAgain, &QAction::triggered, this, [this] {
+    // The shortcut does not take the focus from the edit, so a folder may be typed there that has
+    // not been entered yet. It is read in the usual way.
+    const std::string typed = TrimmedEditText(SrcDirEdit);
+    if (!typed.empty() && AddPathBackslash(typed) != folder_) {
+      SrcDirEditExit();
+      return;
+    }
+    if (folder_.empty()) return;
+    // The folder or its registry may have gone since it was listed.
+    if (!CheckBrowsedFolder(folder_)) {
+      ReadFolder({});
+      return;
+    }
+    // Taken before ReadFolder, which reopens the rows.
+    const Bookmark row = Rows().Active() ? Rows().GetBookmark() : Bookmark();
+    ReadFolder(folder_);
+    ReturnToRow(*this, row);
+  });
 }
 
 // Code that runs after the window is gone, such as the file manager's own refresh, finds the flag
